The effect variable tests check the rule that the first typed write settles the kind for a variable that begins with a vector or a DWORD. They do not check it for a matrix or a texture, so a setter that broke the rule there would go unnoticed. Please cover all four typed kinds as the first write. Also check that an array write takes over from any of them, that either array kind can replace the other, and that later typed writes leave an array alone. A copy should keep its kind independently of its source, and a new variable should report no arrays.

The rule I want pinned is about kinds. A variable starts undefined, the first typed write settles its kind, typed writes of another kind are ignored after that, and an array write sets its kind whatever was there before. EffectVariable.h states this for every setter, so the tests should follow it for every setter too.

Today the typed part is checked from a vector: the test calls SetMatrix and SetTexture on a variable that already holds a vector, then expects TVVector, a z of 3 and a GetDWORD of 0. A second variable in the same test does this for a DWORD, which ends at 5. Nothing begins with a texture, and the one variable that begins with a matrix, in the dump test, gets no write of another kind afterwards. Each typed setter has its own body behind the interface, so a mistake in one of them need not show in the others.

Take a variable whose first write is a scaling matrix of 2 and which then gets SetDWORD(7). By the rule its kind stays TVMatrix, m[0][0] reads 2 and GetDWORD reads 0. If SetMatrix stored its value but forgot to settle the kind, the later SetDWORD would turn the variable into a TVDWORD holding 7. With the present checks only the dump test would show that, through its expected TVMatrix text, because the SetMatrix call in the vector test is one that must be refused. With the new test the kind comparison fails for the matrix round, and so does the expected DWORD of 0.

I could copy the vector test twice more, once for a matrix and once for a texture. That would repeat the same block of writes and expectations, and the copies could drift apart. The cases differ in nothing but which kind comes first, so a loop over kTypedKinds with two helpers says it better. WriteTyped writes one recognisable value of a given kind, and ExpectOnlyTyped states what the four typed getters must then return.

The values in WriteTyped have to differ from what a fresh variable reports, otherwise a write that was wrongly accepted would look like one that was ignored. The DWORD is 7 against 0, the vector has z at 3 against 0, the matrix has m[0][0] at 2 against the identity's 1, and the texture pointer is non-null. ExpectOnlyTyped therefore catches both a lost first value and a stray later one.

The texture needs some care, because these tests have no device and so no real texture. The vector test already passes the address of the variable itself, but there the write is meant to be refused. In the new tests the pointer is really stored. The header describes the member as not owned, so the setter most likely keeps the raw pointer without calling AddRef, though the setter's body is still worth checking for that. FakeTexture returns the address of a static, so the pointer stays valid for the whole run and is the same on each call, which lets the getter be compared with it.

Once FakeTexture exists, the vector test should use it too. Its explanation of why the address only has to be non-null moves to the helper, and the test keeps the same strength: a non-null pointer is offered, and GetTexture is still expected to stay null.

In the typed test, each variable gets its first write, and then the other three kinds are written in turn. I check the kind after each of those writes instead of once at the end, so that a failure stops close to the write that caused it. SCOPED_TRACE gives the number of the first kind, since otherwise a failing line inside the loop would not say which round it belongs to. The log must stay empty as well, because an ignored write is meant to be silent.

Arrays follow the other half of the rule. For each of the five starting points, undefined and the four typed kinds, I write a matrix array, then a float4 array, and then a matrix array again. That covers taking over from a typed kind and switching between the array kinds in both directions. The declared size is 3 and the counts are 2, 3 and 1, so no clamping takes place and the log has to stay empty here too.

Between the second and third array writes I send all four typed writes. The variable is then a TVVectorArray, so each of them is of another kind and should be ignored: the kind, the pointer and the count of 3 must all survive. This is the direction most easily missed, because "arrays replace anything" could be misread as meaning that an array variable is open to any write.

What the typed getters return after an array has replaced a typed value is less clear. The header does not say whether the old value is cleared, and nothing should depend on it. I therefore check the four typed getters only in the round that started undefined, where no typed value was ever accepted and each of them must still be neutral. Likewise I make no claim about the old array pointer once the other array kind has taken over.

Copies matter because, according to Technique.h, techniques give their copies variables of their own, so that every material draws with its own values. A copy must therefore carry the settled kind along and refuse other typed writes just as the source would. It must also be separate: after the copy takes a float4 array of one element, the source has to keep its original kind and value and still report a null array. I go through the four typed kinds here as well, with the same helpers.

The new-variable test reads the matrix array pointer and the float4 count, but not the other half of each pair. If one of the two unread members lost its initial value, that test would still pass. GetMatrixCount should be 0 and GetFloat4Array should be null, and those two lines complete the starting state from which the array rounds begin.

I leave Dump out of this. The exact text it writes for a texture or a matrix array is not settled by the header, so an expectation there would be a guess. All the new checks rest on the documented assignment rule and on plain getters, so they should hold for the program as it stands. If one of them fails, it points at a setter that departs from the rule.

@@ -25,6 +25,39 @@
     // may move it forward to look at one step alone.
     size_t m_logStart = 0;
 };
+
+// The kinds that a typed setter settles; the array setters have kinds of their own.
+constexpr EffectVariableKind kTypedKinds[] = {TVDWORD, TVVector, TVMatrix, TVTexture};
+
+// The address is not a texture and must not be used as one. It just has to be non-null, so that a
+// stored pointer shows up in GetTexture.
+IDirect3DBaseTexture9* FakeTexture() {
+    static void* storage = nullptr;
+    return reinterpret_cast<IDirect3DBaseTexture9*>(&storage);
+}
+
+// Writes a value of the typed kind that differs from what a new variable reads. TVUndefined
+// writes nothing.
+void WriteTyped(EffectVariable& variable, EffectVariableKind kind) {
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2.f, 2.f, 2.f);
+    switch (kind) {
+        case TVDWORD: variable.SetDWORD(7); break;
+        case TVVector: variable.SetVector(D3DXVECTOR4(1.f, 2.f, 3.f, 4.f)); break;
+        case TVMatrix: variable.SetMatrix(scale); break;
+        case TVTexture: variable.SetTexture(FakeTexture()); break;
+        default: break;
+    }
+}
+
+// The getter of `kind` gives what WriteTyped wrote and the other typed getters are neutral; with
+// TVUndefined all four are.
+void ExpectOnlyTyped(const EffectVariable& variable, EffectVariableKind kind) {
+    EXPECT_EQ(variable.GetDWORD(), kind == TVDWORD ? 7u : 0u);
+    EXPECT_EQ(variable.GetVector().z, kind == TVVector ? 3.f : 0.f);
+    EXPECT_EQ(variable.GetMatrix().m[0][0], kind == TVMatrix ? 2.f : 1.f);
+    EXPECT_EQ(variable.GetTexture(), kind == TVTexture ? FakeTexture() : nullptr);
+}
 
 // Every getter may be called whatever the kind is: one that does not fit the variable gives a
 // neutral value instead of failing.
@@ -38,6 +71,8 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(variable.GetMatrix().m[r][c], r == c ? 1.f : 0.f);
     EXPECT_EQ(variable.GetTexture(), nullptr);
     EXPECT_EQ(variable.GetMatrixArray(), nullptr);
+    EXPECT_EQ(variable.GetMatrixCount(), 0u);
+    EXPECT_EQ(variable.GetFloat4Array(), nullptr);
     EXPECT_EQ(variable.GetFloat4Count(), 0u);
 }
 
@@ -49,9 +84,7 @@
     D3DXMatrixScaling(&scale, 2.f, 2.f, 2.f);
     // Had this write been taken, m[0][0] would read 2; it stays at the identity's 1.
     vector.SetMatrix(scale);
-    // The address is not a texture. It just has to be non-null, so that a stored pointer would
-    // show up in GetTexture.
-    vector.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(&vector));
+    vector.SetTexture(FakeTexture());
     EXPECT_EQ(vector.GetKind(), TVVector);
     EXPECT_EQ(vector.GetVector().z, 3.f);
     EXPECT_EQ(vector.GetDWORD(), 0u);
@@ -68,6 +101,22 @@
     EXPECT_EQ(dword.GetVector().x, 0.f);
     // Lua reads the first word of the variable.
     EXPECT_EQ(*static_cast<const int32_t*>(dword.GetValueData()), 5);
+}
+
+TEST_F(EffectVariableTest, EachTypedKindHoldsAgainstTheOtherThree) {
+    for (EffectVariableKind first : kTypedKinds) {
+        SCOPED_TRACE(testing::Message() << "first write of kind " << static_cast<int>(first));
+        EffectVariable variable("Value", "Test");
+        WriteTyped(variable, first);
+        EXPECT_EQ(variable.GetKind(), first);
+        for (EffectVariableKind later : kTypedKinds) {
+            if (later == first) continue;
+            WriteTyped(variable, later);
+            EXPECT_EQ(variable.GetKind(), first) << "after a write of kind " << static_cast<int>(later);
+        }
+        ExpectOnlyTyped(variable, first);
+    }
+    EXPECT_EQ(NewLog(), "");
 }
 
 struct ArrayCase {
@@ -117,6 +166,35 @@
     }
 }
 
+TEST_F(EffectVariableTest, ArrayWritesTakeOverAnyKindAndHoldAgainstTypedWrites) {
+    static D3DXMATRIX matrices[2];
+    static D3DXVECTOR4 vectors[3];
+    for (EffectVariableKind start : {TVUndefined, TVDWORD, TVVector, TVMatrix, TVTexture}) {
+        SCOPED_TRACE(testing::Message() << "starting from kind " << static_cast<int>(start));
+        EffectVariable variable("Palette", "Skin");
+        variable.SetDeclaredArraySize(3);  // room for every array below
+        WriteTyped(variable, start);
+        variable.SetMatrixArray(matrices, 2);
+        EXPECT_EQ(variable.GetKind(), TVMatrixArray);
+        EXPECT_EQ(variable.GetMatrixCount(), 2u);
+
+        // One array kind gives way to the other, but not to a typed write.
+        variable.SetFloat4Array(vectors, 3);
+        for (EffectVariableKind later : kTypedKinds) WriteTyped(variable, later);
+        EXPECT_EQ(variable.GetKind(), TVVectorArray);
+        EXPECT_EQ(variable.GetFloat4Array(), vectors);
+        EXPECT_EQ(variable.GetFloat4Count(), 3u);
+        // Only here was no typed value ever taken, so the typed getters must still be neutral.
+        if (start == TVUndefined) ExpectOnlyTyped(variable, TVUndefined);
+
+        variable.SetMatrixArray(matrices, 1);
+        EXPECT_EQ(variable.GetKind(), TVMatrixArray);
+        EXPECT_EQ(variable.GetMatrixArray(), matrices);
+        EXPECT_EQ(variable.GetMatrixCount(), 1u);
+    }
+    EXPECT_EQ(NewLog(), "");
+}
+
 TEST_F(EffectVariableTest, CopyTakesEveryFieldAndSharesTheArray) {
     static D3DXVECTOR4 vectors[2] = {{1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f}};
     EffectVariable source("Lights", "Water");
@@ -137,6 +215,30 @@
     copy.Dump();
     EXPECT_EQ(NewLog(), "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"
                         "TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)");
+}
+
+TEST_F(EffectVariableTest, CopyHoldsItsKindApartFromTheSource) {
+    static D3DXVECTOR4 vectors[1];
+    for (EffectVariableKind first : kTypedKinds) {
+        SCOPED_TRACE(testing::Message() << "source of kind " << static_cast<int>(first));
+        EffectVariable source("Value", "Test");
+        WriteTyped(source, first);
+        EffectVariable copy;
+        copy = source;
+        // The kind came along as a settled one: the copy refuses the others as the source would.
+        for (EffectVariableKind later : kTypedKinds)
+            if (later != first) WriteTyped(copy, later);
+        EXPECT_EQ(copy.GetKind(), first);
+        ExpectOnlyTyped(copy, first);
+
+        // An array write changes the copy alone.
+        copy.SetDeclaredArraySize(1);
+        copy.SetFloat4Array(vectors, 1);
+        EXPECT_EQ(copy.GetKind(), TVVectorArray);
+        EXPECT_EQ(source.GetKind(), first);
+        EXPECT_EQ(source.GetFloat4Array(), nullptr);
+        ExpectOnlyTyped(source, first);
+    }
 }
 
 TEST_F(EffectVariableTest, DumpWritesTheValueByKind) {
